The address that opens a new issue fills in the version and the system's name, but says nothing about what the application runs on beyond that. Display and input problems often depend on the rest, so a maintainer has to ask before starting. The prefilled text should also tell the processor architecture, the Qt version and its platform plugin, the desktop, the scale of each screen, the locale and which editor modes are on. Leave out what the system does not tell. The product line must still come last, and the address built from a given version, build and system name must stay as it is.

Today reportIssueURL() without arguments reads the application version, replaces an empty one with "unknown", passes "unknown" as the build and adds QSysInfo::prettyProductName(). The overload with three arguments puts those values into one product line, which follows the "---" rule at the end of the body. Nothing else about the running system reaches the body.

That is thin for an editor built on Qt. A blurred window, a misplaced palette or a lost key press can depend on whether Qt runs through xcb or wayland, on the desktop, or on a screen with a fractional scale. Someone who writes a report rarely knows which of these matter, and the application can read them all at the moment the address is built.

The facts I want are QSysInfo::currentCpuArchitecture(), qVersion() together with QGuiApplication::platformName(), the XDG_CURRENT_DESKTOP variable, the devicePixelRatio() of each screen, the name of the default QLocale and the two editor modes. The modes belong here because focus mode and typewriter mode are switched on deliberately and are held in memory only, so a restart before a second look at the problem would lose them.

The simplest way would be to append all this to the systemVersion argument. That needs almost no new code, but it turns the product line into a long run of commas, in which a reader has to guess what a bare 1.5 means. Labelled lines are easier to scan, and they leave the product line short, so I prefer a small list between the rule and the product line.

The position is deliberate. The header says that the body ends in the product line, so the details must come before it. I also want a blank line between the list and the product line, because in Markdown a plain line directly after a list item is read as a continuation of that item. The product line would then become part of the editor modes entry.

The three-argument overload has to keep its result. MenuTests.cpp calls it with "1.2", "34" and "Debian GNU/Linux 12", and a caller that hands in all the values reasonably expects only those values back. If that overload read the screens or the locale by itself, its answer would differ from machine to machine. The details therefore enter only through the version without arguments.

Both overloads still need the same template, category and query. I turn the present three-argument body into a file-local function, newIssueURL, with a fourth parameter for the details, and let both public functions call it. The header stays untouched, since the function lives in an unnamed namespace. Duplicating the template in the no-argument function would be the alternative, and the two copies would soon drift apart.

For the body I attach the details to the "---" element of the list instead of giving them an element of their own. An element of its own would be joined with a newline even when it is empty, so the three-argument result would gain a blank line. An empty string added to "---" leaves that element exactly as it is. A filled one starts with a newline and ends with another, and the following join adds the newline that completes the blank line.

Take version 1.4 on Debian GNU/Linux 12 with an x86_64 processor, Qt 6.5.3 on wayland, GNOME, two screens at 1.5 and 1, the locale de_DE and focus mode on. Under the present lines the rule is followed at once by the product line with "1.4 (unknown)" and the system's name. Under the new lines the rule is followed by "- Processor: x86_64", "- Qt: 6.5.3 (wayland)", "- Desktop: GNOME", "- Screen scales: 1.5, 1", "- Locale: de_DE" and "- Editor modes: focus", then a blank line and the same product line.

With the arguments "1.2", "34" and "Debian GNU/Linux 12" the three-argument overload passes an empty QString as details. The rule element stays "---", the next line holds "1.2 (34)" and the system's name after the application's name, and the query is assembled by the same lines as before. The address is therefore identical under the present and the new lines.

Some facts can be missing. XDG_CURRENT_DESKTOP is often unset outside a full desktop session, and a process without a GUI application has no platform name and no screens. A label with nothing behind it would look like a fault in the report, so addDetail skips an empty value. If only the platform name is missing, the Qt entry shows the version without brackets. The editor modes are the exception: when both are off the entry says "none", because that is a known answer and not a missing one.

I leave out the kernel version, although QSysInfo offers it. Locally built kernels can carry a plus sign in it, and QUrlQuery keeps a plus sign literal, while many servers read it as a space. The product line already names the system, so the kernel adds little for an editor and would probably arrive garbled in some reports. The host name stays out as well, because it identifies a machine and explains nothing about a fault.

The values are read on each call and not stored. Screens are plugged in and out and the modes are toggled while the application runs, so a value kept from the first call could be wrong by the time the menu item is chosen. The cost is a handful of cheap queries per click. WindowCommandsTests.cpp compares the opened address with a fresh reportIssueURL(), which should still hold as long as neither the modes nor the screens change between the two calls.

A test should pin the three-argument body exactly, including the absence of any line between the rule and the product line. For the version without arguments it should switch focus mode on and look for "- Editor modes: focus", switch both modes off and look for "none", and unset XDG_CURRENT_DESKTOP to see that no desktop entry remains. It should also check that the last line is still the product line and that the line before it is blank.

@@ -1,6 +1,7 @@
 /*
  * Turns a window's focused values into calls on its editor, its find and export plugins and its
- * tab controller, and builds the help addresses. No state is kept here: the target is looked up
+ * tab controller, and builds the help addresses; the one for a new issue also tells what the
+ * application runs on, read at each call. No state is kept here: the target is looked up
  * from the given values on every call, so callers pass fresh values instead of storing results. A
  * palette over the window holds back find and editor actions, but not export, history or tab
  * commands.
@@ -17,10 +18,70 @@
 #include "Markloom/WebViewContext.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
 namespace Tessaryn {
+
+namespace {
+
+// Adds the line "- name: value". A value the system does not tell gets no line, since a name with
+// nothing behind it would look like a fault in the report.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(QStringLiteral("- %1: %2").arg(name, value));
+}
+
+// The version of Qt the application runs with, which need not be the one it was built with, and
+// the platform plugin that ties it to the window system, such as xcb or wayland.
+QString qtInUse()
+{
+    const QString version = QString::fromLatin1(qVersion());
+    const QString platform = QGuiApplication::platformName();
+    return platform.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, platform);
+}
+
+// The scale of every screen, in the order Qt lists them: a window can look right on one screen
+// and wrong on the next.
+QString screenScales()
+{
+    QStringList scales;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        scales.append(QString::number(screen->devicePixelRatio()));
+    return scales.join(QStringLiteral(", "));
+}
+
+// Both modes off is an answer too, so it is told as "none" and not left out.
+QString activeEditorModes()
+{
+    QStringList modes;
+    if (TessarynCommands::focusMode())
+        modes.append(QStringLiteral("focus"));
+    if (TessarynCommands::typewriterMode())
+        modes.append(QStringLiteral("typewriter"));
+    return modes.isEmpty() ? QStringLiteral("none") : modes.join(QStringLiteral(", "));
+}
+
+// What the application runs on, as a Markdown list with a line break before and after it.
+QString issueDetails()
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(details, QStringLiteral("Qt"), qtInUse());
+    addDetail(details, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(details, QStringLiteral("Screen scales"), screenScales());
+    addDetail(details, QStringLiteral("Locale"), QLocale().name());
+    addDetail(details, QStringLiteral("Editor modes"), activeEditorModes());
+    return QLatin1Char('\n') + details.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 bool TessarynCommands::paletteShows(const FocusedValues &values)
 {
@@ -144,23 +205,19 @@
     return QUrl(QStringLiteral("https://help.tessaryn.org/"));
 }
 
-QUrl TessarynCommands::reportIssueURL()
-{
-    const QString version = QCoreApplication::applicationVersion();
-    // An application that has set no version has an empty one, and a word in its place keeps the
-    // product line readable. The build is passed as unknown here: version 1.4 gives "Tessaryn 1.4
-    // (unknown)", then the dot and the system's name.
-    return reportIssueURL(version.isEmpty() ? QStringLiteral("unknown") : version, QStringLiteral("unknown"),
-                          QSysInfo::prettyProductName());
-}
-
-QUrl TessarynCommands::reportIssueURL(const QString &version, const QString &build, const QString &systemVersion)
+namespace {
+
+// The new-topic page with the issue template as its body. `details` is empty or what
+// issueDetails() gives.
+QUrl newIssueURL(const QString &version, const QString &build, const QString &systemVersion, const QString &details)
 {
     const QString body = QStringList{
         QStringLiteral("**What I did:**"), QString(),
         QStringLiteral("**What I expected:**"), QString(),
         QStringLiteral("**What happened instead:**"), QString(),
-        QStringLiteral("---"),
+        // The details share the rule's entry, so that empty ones leave no blank line. The break
+        // that ends them keeps the product line out of their last list item.
+        QStringLiteral("---") + details,
         QStringLiteral("Tessaryn ") + version + QStringLiteral(" (") + build + QStringLiteral(") \u00B7 ") + systemVersion,
     }.join(QLatin1Char('\n'));
     QUrl url(QStringLiteral("https://forum.tessaryn.org/new-topic"));
@@ -170,4 +227,22 @@
     return url;
 }
 
+} // namespace
+
+QUrl TessarynCommands::reportIssueURL()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    // An application that has set no version has an empty one, and a word in its place keeps the
+    // product line readable. The build is passed as unknown here: version 1.4 gives "1.4 (unknown)"
+    // after the application's name, then the dot and the system's name.
+    return newIssueURL(version.isEmpty() ? QStringLiteral("unknown") : version, QStringLiteral("unknown"),
+                       QSysInfo::prettyProductName(), issueDetails());
+}
+
+QUrl TessarynCommands::reportIssueURL(const QString &version, const QString &build, const QString &systemVersion)
+{
+    // Only the given values are told, so the same arguments give the same address on any machine.
+    return newIssueURL(version, build, systemVersion, QString());
+}
+
 } // namespace Tessaryn
